The CRC-32 tests reach the slicing and folding code only through the entry points that bring their own table and constants. `crc32_slice8`, `crc32_slice4`, `crc32_fold_sse` and `crc32_fold_avx` are never called directly, and nothing compares the contents of `crc32_table()` with the polynomial. A slicing routine that ignored the table it was handed would pass unnoticed.

Cover those four functions and the table itself, and show that the slicing pair really uses its table argument. Failure messages should name the function that was called, and the carry-less routines should run only where SSE4.1 is present too.

`runnable_routines` builds four rows, and each row holds a function of type `crc32_routine`, which takes data, length and register. The header also declares `crc32_slice8` and `crc32_slice4` with an extra slicing table parameter, and `crc32_fold_sse` and `crc32_fold_avx` with an extra folding constants parameter. None of these four fits the row type directly, which is probably why they are missing from the list. The plain functions probably forward to them, but a test should not depend on that guess.

The row labels hide the gap. The row labelled `slice8` calls `crc32_sliced8`, and the row labelled `fold_sse` calls `crc32_pclmul`. Someone reading a failure message with `fold_sse` in it would look at a function the test never called. Once both families are in the list, such labels would be ambiguous as well as misleading, so every row should carry the exact name of the function under test.

To fit the four functions into the existing rows, I need something with the three-parameter signature that supplies the fourth argument. Four hand-written forwarding functions would do, but they would differ only in two names. A small function template over the routine and the function that returns its argument says the same thing once, and each instantiation still converts to a plain function pointer. The row type stays as it is, and the loops that walk the rows need no second path. The headers already use inline variables, so the program is built as C++17 or later and `auto` template parameters are available.

Running the four functions with the program's own table and constants shows that they compute the right checksum. It does not show that the slicing pair looks at its parameter. If `crc32_slice8` read the program's table internally and ignored the one it was given, every row would still agree with the reference, because both tables would be the same. Only a table with different contents can separate the two behaviours.

The natural source of such a table is another reflected polynomial, and CRC-32C with 0x82F63B78 is a well-known one. `reference_crc` has 0xEDB88320 fixed inside its inner loop today, so I make the polynomial a parameter that defaults to the gzip value. A call with three arguments keeps its present result. For the string "123456789" with the usual inversions, a slicing routine that honours the CRC-32C table gives 0xE3069283, while one that ignored it would give the gzip value 0xCBF43926. That single comparison settles the question for a nine-byte input and also ties the generalised reference to a published value.

A nine-byte string is too short to exercise every path of a slicing loop, though. A routine could use the given table in its main loop and the wrong one in the handling of unaligned leading bytes or of the tail. I therefore also compare both slicing functions with the reference for lengths 0 to 128 at sixteen starting offsets. The buffer has 144 bytes, and the furthest read covers offset 15 plus 128 bytes, so it ends at 143 and stays inside.

The same table builder lets me check `crc32_table()` itself. The header says that table 0 is the bytewise table and that each later table advances the previous one by one more byte. In terms of the reference, entry `[k][i]` is the register after byte `i` followed by `k` zero bytes, starting from 0. For `k` equal to 0 and `i` equal to 128, seven shifts bring the register to 1, and the eighth step leaves the polynomial itself. The gzip table must therefore hold 0xEDB88320 there, while the CRC-32C table holds 0x82F63B78. Computing each entry from a message, rather than from the previous table, keeps the expectation independent of the recurrence that the program probably uses.

Checking the table separately is worthwhile even though the routine comparison depends on it. A wrong entry would otherwise appear as a checksum mismatch at some length and alignment, with no hint about where the bad value is. The new check reports the table number and the entry index.

The feature requirement needs attention too. The header says that the folding functions need PCLMULQDQ and SSE4.1, with AVX added for the second of them, but the present rows ask only for `pclmulqdq`, or `pclmulqdq` and `avx`. With a detected word of 0x200, which is `pclmulqdq` alone, the present filter keeps `crc32_pclmul`, although an instruction it needs may be missing. With `sse41` added, the requirement becomes 0x240 and that word is rejected. A word containing both bits still runs the routine. Processors with the first extension and without the second are unlikely in practice, so this mainly makes the filter match the documented requirement.

The sanity check on the filtered list has to follow. It now expects at least two routines because two rows need no feature. With the explicit-table slicing functions there are four such rows, and leaving the bound at two would let the filter lose half of them silently. Raising it to four keeps the purpose of the check, and its comment needs the same number.

I leave the folding constants without a foreign-polynomial test. Building a second set would mean fixing how `fold4`, `fold1` and `reduce` are encoded, and the header describes only the order of their 64-bit halves. The two folding functions are therefore compared with the reference using `crc32_constants()`, which pins their results but not their independence from the program's own set.

@@ -1,5 +1,6 @@
 /*
- * Checks the table-driven and carry-less CRC-32 routines against a bitwise reference, then the
+ * Checks the table-driven and carry-less CRC-32 routines against a bitwise reference, whether they
+ * bring their own table and constants or are handed them, then the slicing tables and the
  * selector that picks one from a feature word. The routines take and return the raw register, so
  * the caller does the inversions, while crc32_update does them itself and can continue from a
  * stored checksum. Routines this processor lacks instructions for are filtered out before being
@@ -17,13 +18,28 @@
 namespace kvn::root {
 namespace {
 
+constexpr std::uint32_t gzip_polynomial = 0xEDB88320u;
+// CRC-32C, used only to build a table that differs from the program's.
+constexpr std::uint32_t castagnoli_polynomial = 0x82F63B78u;
+
 // Bit by bit, straight from the polynomial.
-std::uint32_t reference_crc(const unsigned char* p, std::size_t n, std::uint32_t crc) {
+std::uint32_t reference_crc(const unsigned char* p, std::size_t n, std::uint32_t crc,
+                            std::uint32_t polynomial = gzip_polynomial) {
   for (std::size_t i = 0; i < n; ++i) {
     crc ^= p[i];
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
   }
   return crc;
+}
+
+// Entry [k][i] is the register after byte i and k zero bytes, starting from 0.
+crc32_slicing_table reference_table(std::uint32_t polynomial) {
+  crc32_slicing_table table{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    const unsigned char message[8] = {static_cast<unsigned char>(i)};
+    for (std::size_t k = 0; k < 8; ++k) table[k][i] = reference_crc(message, k + 1, 0, polynomial);
+  }
+  return table;
 }
 
 struct routine_case {
@@ -33,14 +49,25 @@
   std::uint64_t needs;
 };
 
+// Gives a routine that is handed its table or constants the plain signature.
+template <auto routine, auto argument>
+std::uint32_t given(const void* data, std::size_t length, std::uint32_t crc) {
+  return routine(data, length, crc, argument());
+}
+
 std::vector<routine_case> runnable_routines() {
   // Detection of this processor decides which carry-less routines can run here.
   const std::uint64_t here = detect_cpu_features().features;
+  const std::uint64_t folding = cpu_bit::pclmulqdq | cpu_bit::sse41;
   std::vector<routine_case> all = {
-      {"slice8", crc32_sliced8, 0},
-      {"slice4", crc32_sliced4, 0},
-      {"fold_sse", crc32_pclmul, cpu_bit::pclmulqdq},
-      {"fold_avx", crc32_pclmul_avx, cpu_bit::pclmulqdq | cpu_bit::avx},
+      {"crc32_sliced8", crc32_sliced8, 0},
+      {"crc32_sliced4", crc32_sliced4, 0},
+      {"crc32_slice8", given<crc32_slice8, crc32_table>, 0},
+      {"crc32_slice4", given<crc32_slice4, crc32_table>, 0},
+      {"crc32_pclmul", crc32_pclmul, folding},
+      {"crc32_pclmul_avx", crc32_pclmul_avx, folding | cpu_bit::avx},
+      {"crc32_fold_sse", given<crc32_fold_sse, crc32_constants>, folding},
+      {"crc32_fold_avx", given<crc32_fold_avx, crc32_constants>, folding | cpu_bit::avx},
   };
   std::vector<routine_case> result;
   for (const auto& c : all)
@@ -60,8 +87,8 @@
   std::vector<unsigned char> aligned(base, base + 4096 + 16);
 
   const auto routines = runnable_routines();
-  // The two table routines need no feature, so fewer than two means the filter is broken.
-  ASSERT_GE(routines.size(), 2u);
+  // The four table routines need no feature, so fewer than four means the filter is broken.
+  ASSERT_GE(routines.size(), 4u);
   for (std::size_t length = 0; length <= 4096; ++length) {
     const std::uint32_t start = static_cast<std::uint32_t>(length * 0x9E3779B9u);
     const std::uint32_t expected = reference_crc(aligned.data(), length, start);
@@ -70,6 +97,32 @@
       std::memmove(at, aligned.data(), length);
       for (const auto& r : routines)
         ASSERT_EQ(r.routine(at, length, start), expected) << r.name << " length " << length << " alignment " << alignment;
+    }
+  }
+}
+
+TEST(Crc32, SlicingTablesMatchTheReference) {
+  const crc32_slicing_table expected = reference_table(gzip_polynomial);
+  const crc32_slicing_table& table = crc32_table();
+  for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t i = 0; i < 256; ++i)
+      EXPECT_EQ(table[k][i], expected[k][i]) << "table " << k << " entry " << i;
+}
+
+// The table of another polynomial exposes a routine that ignores its argument.
+TEST(Crc32, SlicingRoutinesUseTheTableTheyAreGiven) {
+  const crc32_slicing_table table = reference_table(castagnoli_polynomial);
+  EXPECT_EQ(~crc32_slice8("123456789", 9, ~0u, table), 0xE3069283u);
+  EXPECT_EQ(~crc32_slice4("123456789", 9, ~0u, table), 0xE3069283u);
+
+  alignas(16) unsigned char data[128 + 16];
+  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (std::size_t length = 0; length <= 128; ++length) {
+    for (unsigned alignment = 0; alignment < 16; ++alignment) {
+      const unsigned char* at = data + alignment;
+      const std::uint32_t expected = reference_crc(at, length, ~0u, castagnoli_polynomial);
+      ASSERT_EQ(crc32_slice8(at, length, ~0u, table), expected) << "length " << length << " alignment " << alignment;
+      ASSERT_EQ(crc32_slice4(at, length, ~0u, table), expected) << "length " << length << " alignment " << alignment;
     }
   }
 }
